When tessaly-readback falls back to Qt, the checksum it reports is always 0, whatever the picture holds. The tool exists so that a benchmark can compare the sums of the same picture, and for these files only the size can be compared. Please report a real checksum of the pixels there. An 8-bit picture stored without loss should give the sum that the same gray, RGB or RGBA samples give in a PNG file. Large posters should not need a second full copy in memory. If the pixels cannot be summed, say so and exit non-zero.

The comment at the top says that the program prints a size and a checksum, and that the sums of the same picture agree. The Qt fallback at the end of main does not keep that promise. It loads a QImage, returns 1 if the image is null, and otherwise calls Report with the width, the height and a literal 0. The decoded pixels are never looked at, so two different pictures of the same size give the same result.

The cause is simply that nothing on this path walks the rows. I want the missing loop to live in its own function, ReadQt, beside the existing readers, with the same shape: it takes a path, reports the result and returns an exit status. The Qt setup stays in main, because the application object needs argc and argv, and the allocation limit is already lifted there before the image is loaded. Then main only has to hand over the path and return what ReadQt returns.

The main decision is which bytes to add up. Summing the QImage buffer as it stands would be shorter, but it would mix Qt's storage into the result. An opaque colour picture is often held as 32 bits per pixel, with a filler byte that is not part of the picture, and a premultiplied format stores altered colour values. So I convert to a format with one byte per sample: Format_RGBA8888 when hasAlphaChannel is true, Format_Grayscale8 when the image already has that format, and Format_RGB888 for everything else. Those layouts correspond to ordinary 8-bit RGBA, gray and RGB samples in a PNG file.

For gray I compare format() with Format_Grayscale8 and do not call isGrayscale. That method can also return true for a colour image whose pixels all happen to be gray, and such an image should still count three samples per pixel. Its file stores three samples, and a PNG file with the same samples would contribute all three to the sum.

Converting the whole image at once would be the obvious way, but it may hold two full buffers at the same time, and this tool is meant for posters large enough that the allocation limit is switched off. I therefore copy one row, convert it, sum it and let it go. This costs a few small allocations per row, which is acceptable next to decoding the file. A row that cannot be allocated or converted comes back as a null image, so ReadQt checks for that, prints the row number and returns 1. Otherwise it would have to read through a null pointer or report a partial sum.

QImage pads each scan line to a multiple of four bytes, so the inner loop must stop at width times channels and not at bytesPerLine. Take a 2 by 1 RGB picture in a PPM file with the pixels (255, 0, 0) and (0, 0, 10). Today Report receives 2, 1 and 0. With ReadQt the row has six samples, the two padding bytes are left out, and Report receives 2, 1 and 265. A single pixel (255, 0, 0) with alpha 128, in a format that Qt loads with an alpha channel, goes from 0 to 383, because alpha counts as a fourth sample.

There are limits, and the opening comment should state the guarantee no more widely than it holds. A picture with 16 bits per channel is reduced to 8 bits by the conversion, so its sum need not match one taken over the raw 16-bit data. A lossy format gives the sum of what Qt decodes, not of the picture that was originally saved. That is why the comment speaks of an 8-bit picture stored without loss and of the same samples.

A test should use small lossless files: an RGB picture whose width is not a multiple of four, so that counted padding could show up, a gray picture, and one with partial alpha, each with a sum worked out by hand. It should also check that an unreadable file still gives exit status 1, since the isNull check moves into ReadQt unchanged. The reported size stays the same, because it still comes from the image's own width and height. Any benchmark script that expects a literal 0 for these files would notice the difference, and that still has to be checked.

@@ -2,7 +2,9 @@
 // libtiff or a 24-bit BMP file by its header, every row, and prints its size
 // and a checksum of its pixels, so a benchmark can show that other programs
 // read a written poster whole (the sums of the same picture agree). Any
-// other file is read with Qt. Exits non-zero when the file does not
+// other file is read with Qt and its pixels are summed as 8-bit gray, RGB or
+// RGBA samples, so an 8-bit picture stored without loss gives the sum that
+// the same samples give in a PNG file. Exits non-zero when the file does not
 // read to its end.
 
 #include <png.h>
@@ -103,6 +105,37 @@
     return Report(width, height, sum);
 }
 
+// Any other file, read with Qt. Its pixels are summed as 8-bit samples: one
+// a pixel for gray, three for colour, four with alpha. The filler bytes of
+// Qt's own pixel layout and the padding of its rows are not counted.
+int ReadQt(const char* path) {
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull()) return 1;
+    QImage::Format format = QImage::Format_RGB888;
+    int channels = 3;
+    if (image.hasAlphaChannel()) {
+        format = QImage::Format_RGBA8888;
+        channels = 4;
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        format = QImage::Format_Grayscale8;
+        channels = 1;
+    }
+    const int width = image.width(), height = image.height();
+    const qsizetype samples = qsizetype(width) * channels;
+    unsigned long long sum = 0;
+    // Converted row by row, so a large poster is not held in memory twice.
+    for (int y = 0; y < height; ++y) {
+        const QImage row = image.copy(0, y, width, 1).convertToFormat(format);
+        if (row.isNull()) {
+            std::printf("Qt: row %d not converted\n", y);
+            return 1;
+        }
+        const unsigned char* line = row.constScanLine(0);
+        for (qsizetype x = 0; x < samples; ++x) sum += line[x];
+    }
+    return Report(width, height, sum);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,7 +152,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImageReader::setAllocationLimit(0);
-    const QImage image(QString::fromLocal8Bit(path));
-    if (image.isNull()) return 1;
-    return Report(image.width(), image.height(), 0);
+    return ReadQt(path);
 }
